In scenario values and array elements, a date can only be given as its count of days since 30 December 1899, as in `date:45644.25`. Nobody can see at a glance which day that is, and working the number out by hand invites mistakes. Please also accept a calendar date, `date:2024-12-18`, optionally with a time of day, `date:2024-12-18T06:00:00`. Years run from 0100 to 9999. A date or time that does not exist, such as 30 February, must be refused with a `NotationError`. Day counts must read as before, and printed values must keep their present form.

The default branch of `Parser::scalar` turns a date into `DateTime(number())`, so the text after the tag has to be a floating-point number of days. The comment on `number` says that it takes everything up to a comma, a closing parenthesis or the end, and that all of it must form the number. With `date:2024-12-18` it takes `2024-12-18`, which is not one number, so the value is refused. The person writing a scenario therefore has to convert each date to a day count first, and a wrong count still reads as a perfectly valid date.

The natural place for a second form is that default branch, because it reads dates both behind a `date:` tag and as elements of a date array. I replace the direct call with a method `date()` that chooses between the two forms. A separate tag for calendar dates would be the other way, but the table of tags is used in both directions, so a second tag for the same type would raise the question of which one to print. One tag with two readable forms avoids that.

The two forms can be told apart without trial and error. A calendar date starts with four digits followed directly by a minus sign. No valid number does: a minus sign inside a number can only follow an exponent letter, as in `1234e-5`, where the fifth character is `e`. So every day count that reads today still goes to `number()`. What does change is the message for a text such as `1234-5`, which was already invalid: it is now read as a calendar date and fails on its missing digits.

For the calendar form I read fields of fixed width: four digits for the year and two for each other field. A small helper, `digits`, does this and fails at the first character that is not a digit. The existing `whole` takes a range, but it is not suitable here, because it accepts a leading minus sign and any number of digits, so `2024--1-5` would get further than it should. The time is separated by `T` rather than a blank, since a value in a scenario line is probably a single word. When a `T` is present, hours, minutes and seconds are all required, which leaves one spelling to remember.

Fixed widths do not make a date real. The conversion itself is already available as `DateTime::fromCalendar`, but its declaration does not promise to reject the thirteenth month or 30 February, so I check before calling it. `std::chrono::year_month_day` knows the month lengths and leap years, and its `ok()` saves me a table of my own. The header for `DateTime` gives 1 January 100 as the earliest calendar date, so years below 100 are refused, and four digits cannot exceed 9999. Hours stop at 23, and minutes and seconds at 59.

Three inputs show the effect. `date:45644.25` gives 45644.25 days before and after, because its first five characters are all digits. `date:2024-12-18T06:00:00` fails today; with the new method it becomes year 2024, month 12, day 18, hour 6, which is the same moment, since 45644 days after 30 December 1899 is 18 December 2024 and six hours are a quarter of a day. `date:2023-02-29` passes the digit checks but fails `ok()`, and the position goes back to the start of the date so that the message points at the whole of it.

I leave printing alone. The trace and the tests compare canonical texts, so a date read in calendar form still prints as its day count. The comment at the top of the file speaks of both directions, so it should say that calendar dates are read but never written. The only new headers are `<algorithm>` and `<chrono>`, both from the standard library.

Tests should pin down that both spellings of the moment above parse to equal values and print as `date:45644.25`; that comparison also checks that `fromCalendar` yields exactly that fraction. `date:1899-12-30` should equal `date:0`, and a date array should accept both forms side by side. The failures worth covering are 29 February in a leap year against a common year, month 13, hour 24, year 0099, a one-digit month, and a time without seconds.

@@ -3,13 +3,16 @@
  * print nested arrays, and `Parser` walks the text once from left to right, its methods mirroring
  * that recursion. Both directions share the table `ScalarTags`, and `quoted` writes just the
  * escapes that `Parser::text` undoes. A text that cannot be read ends in a `NotationError`, thrown
- * from the one place that builds the message.
+ * from the one place that builds the message. A date is read as a number of days or in calendar
+ * form, but always written as the number.
  */
 #include "backends/sim/ValueNotation.h"
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -184,7 +187,7 @@
             case VarType::String:
                 return text();
             default:
-                return DateTime(number());
+                return date();
         }
     }
 
@@ -272,6 +275,54 @@
         return value;
     }
 
+    // Reads a number of days or a calendar date, with or without a time: "45644.25" and
+    // "2024-12-18T06:00:00" are the same moment. No number has a minus sign right after four
+    // digits, so that sign tells the two forms apart.
+    DateTime date() {
+        const std::string_view rest = text_.substr(position_);
+        if (rest.size() < 5 || rest[4] != '-' ||
+            !std::all_of(rest.begin(), rest.begin() + 4, isDigit)) {
+            return DateTime(number());
+        }
+        const std::size_t start = position_;
+        CalendarTime time;
+        time.year = digits(4);
+        expect('-');
+        time.month = digits(2);
+        expect('-');
+        time.day = digits(2);
+        if (peek('T')) {
+            ++position_;
+            time.hour = digits(2);
+            expect(':');
+            time.minute = digits(2);
+            expect(':');
+            time.second = digits(2);
+        }
+        const std::chrono::year_month_day day{std::chrono::year(time.year),
+                                              std::chrono::month(static_cast<unsigned>(time.month)),
+                                              std::chrono::day(static_cast<unsigned>(time.day))};
+        // The calendar of `DateTime` begins with the year 100.
+        if (time.year < 100 || !day.ok() || time.hour > 23 || time.minute > 59 ||
+            time.second > 59) {
+            position_ = start;
+            fail("no such date or time");
+        }
+        return DateTime::fromCalendar(time);
+    }
+
+    // Reads a field of exactly `count` digits, without a sign.
+    int digits(int count) {
+        int value = 0;
+        for (int k = 0; k < count; ++k) {
+            if (atEnd() || !isDigit(text_[position_])) {
+                fail("a digit expected");
+            }
+            value = value * 10 + (text_[position_++] - '0');
+        }
+        return value;
+    }
+
     // Takes everything up to a comma, a closing parenthesis or the end, and all of it must form
     // the number: "1.5e3" passes, while "1.5x" or a blank in front fails.
     double number() {
